The timing tests describe only a build that measures. With SPELLER_TIMING set to 0, timing.h replaces the calls with inline versions that take no sample, return 0.0 and print nothing. The time differences and the summary block expected here then fail, although the program does what that build promises.

The tests should pass in both kinds of build. With timing off, they should confirm that a usage record is left as it was, that two different records give 0.0 seconds, and that the summary writes nothing. The checks of a measuring build must stay as strict as they are.

The tests here assume that timing is compiled in. The loop over the time differences expects calculate to return c.seconds, and the loop over the summaries expects the captured text to equal c.out. Neither asks how the program was configured. From timing.h I know that SPELLER_TIMING defaults to 1, and that with 0 the calls sample, calculate and print_summary become inline functions that do nothing, except that calculate returns 0.0. That is a supported configuration, and these expectations contradict it.

The last summary case shows the effect. Its expected text ends with a TIME IN TOTAL line of 123.46 and a blank line. With SPELLER_TIMING at 0, print_summary writes nothing, so the capture yields an empty string and the comparison fails. The present lines therefore report a fault where the build behaves as intended. After the change that case is compiled only in a measuring build, and the other build has a test that expects exactly the empty string.

A time difference behaves in the same way. Take a first record with 1000 microseconds of user time and 250000 of system time, and a second with 3000 microseconds of user time and one whole second of system time. The differences are 2000 and 750000 microseconds, so a measuring build gives 0.752. With timing off the result is 0.0. I use this pair in the new calculate test, because identical records would give 0.0 in either build and would prove nothing.

The simplest remedy would be to leave this file out of a build with timing off. Then nothing would check the inline functions, and a stand-in that started to print or to return something else would go unnoticed. Skipping the tests at run time has the same weakness. I prefer to select the expectations with the preprocessor, using the macro that already selects the implementation. The tests then follow the configuration without a second switch that could disagree with it.

The test for null records does not belong to one build. It expects 0.0, which the header promises for a null in a measuring build and which the inline calculate returns for any arguments. I therefore close the first conditional region before AbsentSample and open the next one after it. A short comment above the test says that the result holds in both builds, so that nobody later moves it into one of the regions.

With timing off, the summary test needs the same capture sequence as the existing loop: start the capture, call print_summary, flush stdout, fetch the text. Copying it would also duplicate the two remarks about why the flush is there and why the fetch must come before the next capture. I move the sequence into a helper, summary_text, which takes the arguments of print_summary and returns the text. It stands outside the conditional regions because both builds use it.

The existing summary loop then compares the result of summary_text with c.out and still attaches c.name to a failure. Each call fetches its text before returning, so the capture has ended when the next case begins, as it does today. The flush stays between print_summary and the fetch. The helper returns std::string, so I include the string header directly and do not rely on gtest to bring it in.

The test of sample needs care with names. Inside this namespace an unqualified sample is the helper that builds a record from four numbers, so the function from the header has to be called as ::sample. I fill a record with 1, 2, 3 and 4, pass it to ::sample and check all four time fields afterwards. Because the values differ and none is zero, a stand-in that cleared the record or exchanged two fields would show. This call exists only where timing is off, so the tests still read no real clock.

For the summary with timing off I pass nonzero counts and times. If the call printed a block after all, the captured text would not be empty and the comparison with an empty string would fail. One set of arguments is enough, since the inline function ignores its parameters and has no formatting to vary. The table of layouts remains useful only where there is a layout, so it stays with the measuring build.

In a default build the same comparisons run with the same expected values, and the region for timing off is not compiled. That region therefore proves something only when the test program is itself built with SPELLER_TIMING at 0. Whether the build setup already has such a configuration still has to be checked. I also extend the comment at the top, because a reader should learn there that the macro decides which expectations apply.

@@ -1,9 +1,11 @@
-// Tests of the conversion of processor-usage samples and of the summary.
+// Tests of the conversion of processor-usage samples and of the summary. With SPELLER_TIMING 0
+// they check instead that the same calls take no sample, give 0.0 and print nothing.
 
 #include "timing.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
     r.ru_stime = {system_s, system_us};
     return r;
 }
+
+// Calls print_summary and returns what it wrote to standard output.
+std::string summary_text(int64_t misspelled, unsigned int dictionary, int64_t words, double load,
+                         double check, double size, double unload)
+{
+    testing::internal::CaptureStdout();
+    print_summary(misspelled, dictionary, words, load, check, size, unload);
+    // print_summary does not flush, so its text may still sit in the stdio buffer; it has to
+    // reach the descriptor while the capture lasts.
+    fflush(stdout);
+    // Fetching the text also ends the capture, which must happen before the next call starts
+    // its own.
+    return testing::internal::GetCapturedStdout();
+}
+
+#if SPELLER_TIMING
 
 // Exact equality of doubles holds here because calculate divides a whole number of microseconds
 // once, which gives the double nearest the decimal literal.
@@ -48,6 +66,9 @@
         EXPECT_EQ(calculate(&c.before, &c.after), c.seconds) << c.name;
 }
 
+#endif
+
+// A null gives 0.0 with timing on or off, so this test belongs to both builds.
 TEST(CalculateTest, AbsentSample)
 {
     // Nonzero times, so that a null taken for a zero record would show as 4.000006 or its
@@ -57,6 +78,8 @@
     EXPECT_EQ(calculate(&r, nullptr), 0.0);
     EXPECT_EQ(calculate(nullptr, nullptr), 0.0);
 }
+
+#if SPELLER_TIMING
 
 // Compares the whole block, so a change to a label, the padding or a blank line fails it.
 TEST(SummaryTest, Block)
@@ -108,17 +131,39 @@
          "TIME IN TOTAL:        123.46\n"
          "\n"},
     };
-    for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        print_summary(c.misspelled, c.dictionary, c.words, c.load, c.check,
-                      c.size, c.unload);
-        // print_summary does not flush, so its text may still sit in the stdio buffer; it has to
-        // reach the descriptor while the capture lasts.
-        fflush(stdout);
-        // Fetching the text also ends the capture, which must happen before the next case starts
-        // its own.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(summary_text(c.misspelled, c.dictionary, c.words, c.load, c.check, c.size,
+                               c.unload),
+                  c.out)
+            << c.name;
 }
 
+#else
+
+TEST(TimingOffTest, SampleLeavesRecord)
+{
+    // Qualified, so this is the sample of timing.h, which reads no clock in this build.
+    rusage r = sample(1, 2, 3, 4);
+    ::sample(&r);
+    EXPECT_EQ(r.ru_utime.tv_sec, 1);
+    EXPECT_EQ(r.ru_utime.tv_usec, 2);
+    EXPECT_EQ(r.ru_stime.tv_sec, 3);
+    EXPECT_EQ(r.ru_stime.tv_usec, 4);
+}
+
+TEST(TimingOffTest, CalculateGivesZero)
+{
+    // A build that measures gives 0.752 for this pair.
+    rusage before = sample(0, 1000, 0, 250000);
+    rusage after = sample(0, 3000, 1, 0);
+    EXPECT_EQ(calculate(&before, &after), 0.0);
+}
+
+TEST(TimingOffTest, SummaryPrintsNothing)
+{
+    EXPECT_EQ(summary_text(11, 22, 33, 0.01, 0.02, 0.04, 0.08), "");
+}
+
+#endif
+
 } // namespace
